No overlay test follows the cursor past the first second of the overlay's clock, so a cursor that lights up once and then stays lit would go unnoticed. We want the drawn cursor checked through two full blinks, right after a typed letter.

TweakOverlay documents that the cursor block shows during the visible half of each second. The long-line check calls overlay.update(0.6f) once and expects cursorShade at (56, 48). That single sample shows that the cursor is lit at clock 0.6, but it says nothing about what happens afterwards. If the overlay compared the whole clock with 0.5 instead of its fraction of a second, the cursor would come on at 0.5 and never go off, and this check would still pass. A cursor already lit at clock 0 is probably caught by the check on the bar's pixels in the first frame, so the gap I care about is the later seconds.

I sample the clock at 0.1, 0.6, 1.1 and 1.6: hidden, lit, hidden, lit. These values stay 0.1 away from the half-second and whole-second boundaries, so float rounding in the sums cannot change the answer, and the test does not depend on which side of the boundary the overlay counts as lit. With the faulty comparison described above, clock 0.6 gives a lit cursor both today and in the new test, while clock 1.1 also gives a lit cursor where the new test expects dimmedWhite, so it fails there.

I use runFrames with one sample per frame instead of several updates within a single runInEngine body. Each sample then starts from the render states that the engine resets for a frame, which is how an attached overlay is drawn, and a fresh white clear removes the previous picture. I pass the time steps to update myself and ignore the frame's dt, so the speed of the machine has no influence. The overlay has to outlive a single body call, so it is declared outside the lambda, started in frame 0 and shut down in frame 3 while the GL context still exists.

Typing h first also pins down the cursor's position. Four glyphs fit in 64 pixels, so each is 16 wide; the letter takes columns 0 to 15 and the cursor 16 to 31, which makes (24, 48) the middle of its cell. The default harness window is 64 by 64, so no options are needed. One tolerance of 3 serves both shades, and the frame number in the message tells which half of which second went wrong. The comment at the top of the file lists what the tests cover, so it should mention the blinking cursor too.

@@ -1,6 +1,6 @@
 // The overlay inside a running engine: its place in the lifecycle, which held
-// keys reach it and which reach the application, and the bar and text it draws
-// over a finished frame, read back from the window.
+// keys reach it and which reach the application, and the bar, text and blinking
+// cursor it draws over a finished frame, read back from the window.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
@@ -273,3 +273,23 @@
         },
         HarnessOptions{64, 64}));
 }
+
+// The cursor is hidden in the first half of every second and lit in the second.
+TEST(OverlayDrawing, CursorKeepsBlinkingAfterTypedText) {
+    TweakOverlay overlay(nullptr);
+    ASSERT_TRUE(runFrames([&](Engine& engine, int frame, float) {
+        if (frame == 0) {
+            overlay.start();
+            overlay.onKey(3);   // Tab
+            overlay.onKey(24);  // h
+        }
+        engine.setClearColor(white);
+        engine.clear(colourBuffer);
+        overlay.update(frame == 0 ? 0.1f : 0.5f);  // clock 0.1, 0.6, 1.1, 1.6
+        const uint32_t expected = frame % 2 == 0 ? dimmedWhite : cursorShade;
+        EXPECT_LE(channelDistance(readRgb(24, 48), expected), 3) << "frame " << frame;
+        if (frame < 3) return true;
+        overlay.shutdown();
+        return false;
+    }));
+}
